The first-frame order checks in FramePhasesRunInOrder still pass when the earlier of the two journal lines was never written, and a failing check prints only two index numbers. Make a missing line fail the check, and have the failure name it and print the journal.

The two first-frame checks compare the results of j.indexOf directly with EXPECT_LT. indexOf returns -1 for a line that is not in the journal, and -1 is less than any real position. A check that start runs before the first fixed tick therefore also passes when start never runs. Suppose "r:start@1" is absent and "r:fixed@1" sits at index 2. The present comparison is -1 < 2, which passes, although the event the test wants to order never happened.

The opposite case does fail, but the output is unhelpful. With "r:start@1" at index 2 and "r:fixed@1" missing, the failure shows 2 against -1. The reader has to know what -1 means, and still cannot tell what the engine did write. With the new check, the first example fails and says that "r:start@1" was never written. The second fails as it does today, but names "r:fixed@1". Both failures then print the journal line by line, which is the evidence needed to see which phase moved or disappeared.

I could put an EXPECT_NE against -1 in front of each comparison, but that repeats the line names and still leaves the journal out of the output. Changing indexOf is no option either, because other checks rely on -1 to show that a line is absent. A small predicate returning ::testing::AssertionResult fits better: it keeps each check on one line under EXPECT_TRUE and builds the message only on failure.

When both lines exist, the comparison stays strict, so the same line given twice still fails. If a line occurs more than once, indexOf finds its first occurrence, so the meaning of the order does not change either. Both checks should keep passing with the engine as it stands, since a recorder present from loading gets its start, its fixed tick and its update in frame 1. If both lines are missing, the message names both, so one run is enough to see the whole gap.

@@ -58,6 +58,20 @@
     Journal& j_;
 };
 
+// Passes when both lines are in the journal and `first` comes before `second`. indexOf gives -1 for
+// a missing line, which a plain comparison would take for a very early one.
+::testing::AssertionResult writtenBefore(const Journal& j, const std::string& first, const std::string& second) {
+    const int a = j.indexOf(first), b = j.indexOf(second);
+    if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (a < 0) failure << "\"" << first << "\" was never written\n";
+    if (b < 0) failure << "\"" << second << "\" was never written\n";
+    if (a >= 0 && b >= 0) failure << "\"" << first << "\" does not come before \"" << second << "\"\n";
+    failure << "journal:";
+    for (auto& l : j.lines) failure << "\n  " << l;
+    return failure;
+}
+
 // Each test gets a new engine and journal, so the frame count begins at 0 and lines ending in "@0"
 // come from loading, before any frame has run.
 struct EngineTest : ::testing::Test {
@@ -121,8 +135,8 @@
     std::vector<std::string> expected = {"r:fixed@2", "world-step@2", "r:update@2", "r:routine@2", "end@2"};
     EXPECT_EQ(frame2, expected);
     // First frame: start before its first tick, physics before ticks.
-    EXPECT_LT(j.indexOf("r:start@1"), j.indexOf("r:fixed@1"));
-    EXPECT_LT(j.indexOf("r:fixed@1"), j.indexOf("r:update@1"));
+    EXPECT_TRUE(writtenBefore(j, "r:start@1", "r:fixed@1"));
+    EXPECT_TRUE(writtenBefore(j, "r:fixed@1", "r:update@1"));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
